On Windows, the origin written into temporary names is a hash of the boot time the system reports, and that time moves whenever the clock is set. A process started afterwards takes leftovers from earlier in the same boot for a stranger's and leaves them to age, although their writers may have ended long ago. The origin should stay the same for a whole boot, however often the clock is set. It must also differ between two machines that booted at the same moment, because both may write to one shared folder.

`ComputeOrigin` answers one question: do the process ids in a temporary name mean the same processes that I would find under those ids now? At present it asks `NtQuerySystemInformation` for the time-of-day record and hashes "windows-boot:" followed by `boot_time`. The comment above it already admits the weakness. Windows moves the boot time along with the clock when the clock is set, so two processes of one boot can compute different origins.

That mistake is on the safe side, but it has a cost. The check that removes a leftover at once because its writer has ended applies only where the origin in the name equals the reader's own. Otherwise the leftover has to be a day old before it goes, and until then it keeps its folder from being removed. Clocks are commonly corrected shortly after startup, so this probably isn't a rare case.

The record we already fetch holds the remedy. `boot_time_bias` is, as I understand the native API, the running total of what setting the clock has added to `boot_time`. Subtracting it gives the moment of the boot by the clock as it stood then, and that value stays put for the whole boot. This layout isn't covered by a firm public contract, so the behaviour still has to be checked on a real machine by setting the clock between two processes.

Take a boot time of 133500000000000000 units and a clock that is later set ahead by five seconds, which is 50000000 units. Under the present lines, a process started before the change hashes "windows-boot:133500000000000000" and one started after it hashes "windows-boot:133500000050000000", so the two origins differ. With the subtraction, the second process sees a bias of 50000000 and arrives at 133500000000000000 again, the same number as the first. A clock set back works too: the bias field is unsigned, so a negative total arrives wrapped around, and casting it to `int64_t` turns it back into -50000000 before it is subtracted.

Taking the bias out has a consequence I can't ignore. The original boot moment probably comes from the hardware clock, which counts in whole seconds, and the later corrections are part of what makes the reported times of two machines differ today. Machines that start together, for example after a power cut, could then end up with the same number. If they write to one shared folder, one of them could look for the other's process id, not find it, and remove a file that is still being written. That is the dangerous direction, so the boot moment alone isn't enough once the bias is gone.

I therefore hash the machine's name as well. I ask `GetComputerNameExW` for `ComputerNamePhysicalNetBIOS` instead of calling plain `GetComputerNameW`, because a cluster can show one process a virtual name and another process the real one, and that would split the origin within a boot again. A changed computer name takes effect only at the next boot, so the name is as stable as the boot moment. With the example above, machines named ALPHA and BETA both hash "windows-boot:133500000000000000" today if they report that time; afterwards the key goes on with ":" and the name, and the two hashes differ in all but a negligible share of cases.

I considered dropping the boot time and using a random identifier kept in the registry or a file. That would need a place to write it, a rule for renewing it at each boot and an answer for two processes creating it at once, all to replace a number the system already hands over. Rounding the boot time to absorb small corrections is no better: values near a rounding edge would still split, and a large correction would still move the result.

If either part can't be read, the origin is empty. That is what the present lines return when the query fails or the boot time is zero, and the program already treats a name without an origin as one to be judged by age. Continuing without the machine's name would bring back the confusion between machines, so a failed name query has to count as a failure too. One effect is visible for a single boot: leftovers written before an upgrade carry an origin computed the old way, so they wait out their age once. The name's pattern does not change, and the hash remains 64-bit FNV-1a.

The existing expectation that the origin has `kOriginDigits` digits should keep holding, since an ordinary machine supplies both parts. A test that really sets the clock would need privileges and would disturb everything else on the machine, so I would do that check by hand. What an automated test could usefully pin down is that a child process reports the same origin as its parent.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/temporary_names.h"
 #include "platform/win32/file_system_win32_internal.h"
@@ -10,30 +12,50 @@
 
 // The record of NtQuerySystemInformation(SystemTimeOfDayInformation).
 struct TimeOfDay {
-  LARGE_INTEGER boot_time;
+  LARGE_INTEGER boot_time;  // moved along whenever the clock is set
   LARGE_INTEGER current_time;
   LARGE_INTEGER time_zone_bias;
   ULONG time_zone_id;
   ULONG reserved;
-  ULONGLONG boot_time_bias;
+  ULONGLONG boot_time_bias;  // by how much in all since the boot (signed)
   ULONGLONG sleep_time_bias;
 };
 constexpr auto kSystemTimeOfDayInformation = static_cast<SYSTEM_INFORMATION_CLASS>(3);
 
-// The boot of this machine, hashed (64-bit FNV-1a): process ids mean the
-// same processes exactly for the processes of one boot, as Windows has no
-// namespaces of them. The time of the boot moves with the clock when it is
-// set, so a process started after that takes the leftovers of earlier ones
-// for strangers' and leaves them to their age: never the other way round.
-// Empty when the system does not tell.
-std::string ComputeOrigin() {
+// When this machine booted, by its clock as it stood then: the boot time
+// less what setting the clock has moved it by, so that every process of one
+// boot gets the same. Nothing when the system does not tell.
+std::optional<int64_t> BootMoment() {
   TimeOfDay time{};
   if (!NT_SUCCESS(
           NtQuerySystemInformation(kSystemTimeOfDayInformation, &time, sizeof time, nullptr)) ||
       time.boot_time.QuadPart == 0)
-    return "";
+    return std::nullopt;
+  return time.boot_time.QuadPart - static_cast<int64_t>(time.boot_time_bias);
+}
+
+// The physical name of this machine (a cluster may show a process another
+// one); a new name counts from the next boot. Empty when it cannot be read.
+std::wstring MachineName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameExW(ComputerNamePhysicalNetBIOS, name, &length)) return L"";
+  return std::wstring(name, length);
+}
+
+// The boot of this machine, hashed (64-bit FNV-1a): process ids mean the
+// same processes exactly for the processes of one boot, as Windows has no
+// namespaces of them. Machines that write to one shared folder may have
+// booted at the same moment, so the name of the machine counts too. Empty
+// when the moment or the name cannot be learned.
+std::string ComputeOrigin() {
+  const std::optional<int64_t> boot = BootMoment();
+  const std::wstring machine = MachineName();
+  if (!boot || machine.empty()) return "";
+  std::string key = "windows-boot:" + std::to_string(*boot) + ":";
+  key.append(reinterpret_cast<const char*>(machine.data()), machine.size() * sizeof(wchar_t));
   uint64_t hash = 14695981039346656037ull;
-  for (const char c : "windows-boot:" + std::to_string(time.boot_time.QuadPart)) {
+  for (const char c : key) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
